Let the frame draws treat a picture strip as a repeating cycle. Today drawImageFrameH and drawImageFrameV take the frame index literally, so an index at or past the frame count, or a negative one, selects a source area outside the picture. An animation should be able to pass a running counter, forwards or backwards, and get the matching frame. Indexes already within the strip must draw exactly as they do now.

Both frame draws compute their source rectangle straight from index. In drawImageFrameH the left edge is index * w / frames and the right edge is (index + 1) * w / frames - 1, and drawImageFrameV does the same with h. The guard above checks the texture and rejects a frames value of zero or less, but nothing relates index to frames. An index outside 0 to frames - 1 therefore produces a rectangle that lies beyond the picture, and every animation has to reduce its own counter first.

Take a strip 64 pixels wide with 4 frames. Index 4 gives columns 64 to 79 today, entirely to the right of the picture, and index -1 gives columns -16 to -1, entirely to the left of it. With the index reduced into the cycle, 4 selects frame 0, columns 0 to 15, and -1 selects frame 3, columns 48 to 63. Index 1 still gives columns 16 to 31, because an index already in range is its own remainder.

I prefer wrapping to the two other simple choices. Clamping would freeze an animation on its last frame, and returning early would make it vanish; neither helps a caller that counts ticks. AnimatedSceneObjectDrawer passes a frame count and a current frame together, which is the kind of call where a cyclic index reads naturally. That frame is probably kept in range already, in which case its drawing does not change. The reduction belongs in one small file-local function, so that the horizontal and vertical forms cannot disagree about negative numbers and the class interface needs no addition.

The negative case needs care, because % in C++ truncates towards zero: -1 % 4 is -1, not 3. Adding frames only when the remainder is negative corrects this and leaves exact multiples such as -4 at 0. The divisor is safe, since both functions have already returned for frames <= 0 when the reduction happens. Reducing before the multiplication also helps a counter that runs for a long time: the product then depends on a frame below frames, so it no longer grows with the counter towards integer overflow. The uneven split stays as it is, so 10 pixels in 3 frames still end with columns 6 to 9, and index 5 now reaches that same last frame.

A test can use a small Graphics subclass that records the rectangle passed to drawImageRegion. It should pin down, for both directions, that index frames matches index 0, that -1 matches frames - 1, that -frames matches 0, and that in-range indexes keep their present rectangles. An uneven strip such as 10 pixels in 3 frames is worth including, since its last frame is wider than the others. These are virtual defaults, so any renderer that overrides the frame draws still has to be checked separately.

@@ -3,11 +3,24 @@
  * drawImageRegion into drawImageStretched at the source's size, the frame draws into
  * drawImageRegion, the outlines into their Region forms over the whole picture, and the mesh into
  * one drawImageQuad per pair of neighbouring rows. The whole-picture and frame draws return early
- * for a null or not ready texture.
+ * for a null or not ready texture. The frame draws take any index: a strip repeats in both
+ * directions.
  */
 #include "media/Graphics.h"
 
 #include "media/Texture.h"
+
+namespace {
+
+// The frame of a strip, 0 to frames - 1, that `index` stands for, so a running counter can be
+// passed as it is: with 4 frames, 4 is frame 0 again and -1 is frame 3. `frames` is positive.
+int wrapFrame(int index, int frames) {
+    // % rounds towards zero, so a negative index leaves a remainder from 1 - frames to 0.
+    const int remainder = index % frames;
+    return remainder < 0 ? remainder + frames : remainder;
+}
+
+}  // namespace
 
 // A texture not yet uploaded draws nothing: its size would wait for its decoding.
 void Graphics::drawImage(int x, int y, Texture* texture, Color color) {
@@ -30,10 +43,12 @@
     if (!texture || !texture->isReady() || frames <= 0) return;
     const int w = texture->imageWidth();
     const int h = texture->imageHeight();
+    // Wrapped before the multiplication, so the products do not grow with a running counter.
+    const int frame = wrapFrame(index, frames);
     // Multiplying before dividing splits the width evenly: 10 pixels in 3 frames give columns 0 to
     // 2, 3 to 5 and 6 to 9, the last frame one wider.
     drawImageRegion(x, y, texture,
-                    Rect(static_cast<float>(index * w / frames), 0, static_cast<float>((index + 1) * w / frames - 1),
+                    Rect(static_cast<float>(frame * w / frames), 0, static_cast<float>((frame + 1) * w / frames - 1),
                          static_cast<float>(h - 1)),
                     color);
 }
@@ -42,9 +57,10 @@
     if (!texture || !texture->isReady() || frames <= 0) return;
     const int w = texture->imageWidth();
     const int h = texture->imageHeight();
+    const int frame = wrapFrame(index, frames);
     drawImageRegion(x, y, texture,
-                    Rect(0, static_cast<float>(index * h / frames), static_cast<float>(w - 1),
-                         static_cast<float>((index + 1) * h / frames - 1)),
+                    Rect(0, static_cast<float>(frame * h / frames), static_cast<float>(w - 1),
+                         static_cast<float>((frame + 1) * h / frames - 1)),
                     color);
 }
 
